Some registry tests can pass when the registry misbehaves. The loops that enumerate subkeys and values treat any failing call as the end of the list, so a damaged database or a name too long for the buffer goes unnoticed. The concurrent writers test counts value names but does not look at what was stored, and a failed wait for a child counts as a clean exit. Enumeration in these loops should have to end because the items ran out, every concurrent value should hold what its writer stored, and each child should really be waited for.

These checks have one weakness in common: they accept a failure, or an unexamined result, as success. The subkey loop breaks as soon as RegEnumKeyExW returns something other than ERROR_SUCCESS, and the value loop does the same with RegEnumValueW. Neither keeps the code that ended it. The comment above the subkey loop even says that it enumerates until the call fails, without saying which failure is right.

The registry's contract is more precise than that. Both enumeration calls answer ERROR_NO_MORE_ITEMS past the last entry, while ERROR_MORE_DATA means that the name does not fit and ERROR_BADDB is another code altogether. Only the first of these means that the list is complete. If any other code ends the loop, the names collected so far may be only part of the list, and comparing them with an expected result proves less than it seems to.

A concrete case shows the gap. Suppose that creating the subkeys wrongly left a fourth one behind, with a 20-character name that sorts after "c". The buffer holds 16 characters, so the call at index 3 returns ERROR_MORE_DATA. Under the present lines the loop stops there, order is L"abc" and the test passes with a stray key in the registry. With the last result kept and compared, order is still L"abc", but the check sees ERROR_MORE_DATA instead of ERROR_NO_MORE_ITEMS and fails.

The value loop has the same hole with its 32-character buffer. If 100 names are read and the call at index 100 then fails with ERROR_BADDB, count is 100 and the test is satisfied. I keep the result in a variable declared outside each loop and compare it right after the loop. I could make one shared helper for both loops, but they call different functions and collect different things, a string in one and a number in the other. A helper would need a function argument or two near copies, which is more machinery than one extra variable in each place.

The concurrent test has a second gap: it never looks at the data. Each child computes p * 1000 + i and stores it as REG_DWORD, and the comment there admits that only the names are counted afterwards. Take p = 2 and i = 7, which should store 2007 under v2_7. If concurrent writes mixed up the data and v2_7 ended up holding 1007, the count would still be 100 and nothing would fail. A test about several writers at once should notice exactly that. With the value read back, the comparison is 1007 against 2007 and the test fails.

To read the values back, the parent must know the same names and numbers as the children. Repeating both expressions in the parent would work, but the two copies could drift apart, so I put them in two small functions, RaceName and RaceValue, which the writer and the checker both call. The example for p = 2 and i = 7 moves to their comment, and the remark that only names are counted goes away because it stops being true. The stored names and numbers are the same as before.

For the read I use RegQueryValueExW by name instead of asking RegEnumValueW for the data as well. That way each check starts from the expected p and i and does not have to parse a name that was found. It also strengthens the count: 100 enumerated values, together with 100 distinct expected names that can all be queried, leave no room for a stray value standing in for a lost one. I check the return code, the type and the size before the number. The return code matters most for p = 0 and i = 0, because the expected value there is 0, which is also what the local variable starts with.

The third gap is in the loop over the children. status starts at 0 and the result of waitpid is dropped. If waitpid returned -1, status would stay 0, WIFEXITED and WEXITSTATUS would read that as a normal exit with code 0, and the check would pass for a child that nobody waited for. Comparing the return value with pid closes this. The existing check on the exit status stays as it is, because it covers children that were reaped but reported a failed create or write.

A failure among 100 values should say which one is wrong, so the read-back loop sets a SCOPED_TRACE with p and i. I use EXPECT checks there instead of ASSERT checks, so that one bad value does not hide the others and the key is still closed at the end.

All of this should hold for the registry as it stands, since it rests on the documented end code and on each change being either wholly visible or not at all. No existing expectation is dropped: the order of the subkeys, the total of kProcesses * kValues and the exit status are all still compared.

@@ -103,13 +103,17 @@
     }
     wchar_t name[16];
     std::wstring order;
-    // The loop enumerates until the call fails. The keys were created in the order b, a, c, so the
-    // result "abc" shows that enumeration sorts by name.
+    // The loop enumerates until the call fails, and the only right reason to fail is that the
+    // subkeys have run out; any other error would hide the rest of the list. The keys were created
+    // in the order b, a, c, so the result "abc" shows that enumeration sorts by name.
+    LONG result = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         DWORD length = 16;
-        if (RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        result = RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
         order += name;
     }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(order, L"abc");
     // A length of 1 leaves room only for the terminator, so even the one-letter name "a" does not
     // fit.
@@ -130,7 +134,17 @@
     RegCloseKey(root);
 }
 
-// Several processes writing at once lose nothing.
+// The name and the data of value i written by process p in the test below. The writers and the
+// check afterwards share them. For example, p = 2 and i = 7 gives the name "v2_7" and the data 2007.
+std::wstring RaceName(int p, int i) {
+    return L"v" + std::to_wstring(p) + L"_" + std::to_wstring(i);
+}
+
+DWORD RaceValue(int p, int i) {
+    return static_cast<DWORD>(p * 1000 + i);
+}
+
+// Several processes writing at once lose nothing, and each value keeps the data its writer gave it.
 TEST_F(RegistryTest, ConcurrentProcesses) {
     // 4 processes each writing 25 values gives 100 distinct names.
     constexpr int kProcesses = 4, kValues = 25;
@@ -146,10 +160,8 @@
             bool ok = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                       &key, nullptr) == ERROR_SUCCESS;
             for (int i = 0; i < kValues && ok; ++i) {
-                // For example, p = 2 and i = 7 gives the value 2007. Only the names are counted
-                // afterwards.
-                DWORD v = static_cast<DWORD>(p * 1000 + i);
-                std::wstring name = L"v" + std::to_wstring(p) + L"_" + std::to_wstring(i);
+                DWORD v = RaceValue(p, i);
+                std::wstring name = RaceName(p, i);
                 ok = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) == ERROR_SUCCESS;
             }
             _exit(ok ? 0 : 1);
@@ -158,7 +170,8 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         // A child reports any failed create or write through exit status 1.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
@@ -167,12 +180,30 @@
     int count = 0;
     // 32 characters is ample for the longest name, "v3_24".
     wchar_t name[32];
+    LONG result = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         DWORD length = 32;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        result = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
         ++count;
     }
+    // The count is complete only if the loop ended because there were no more values.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(count, kProcesses * kValues);
+    // The count alone would miss data that ended up under another writer's name, so every value is
+    // read back and compared with what its writer stored.
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kValues; ++i) {
+            SCOPED_TRACE(::testing::Message() << "p = " << p << ", i = " << i);
+            DWORD value = 0, type = 0, size = sizeof(value);
+            EXPECT_EQ(RegQueryValueExW(key, RaceName(p, i).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                       &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+            EXPECT_EQ(size, 4u);
+            EXPECT_EQ(value, RaceValue(p, i));
+        }
+    }
     RegCloseKey(key);
 }
 
